Simplify the resampler and filter tests without losing any check. Most of the node tests repeat the same node, capture and mono-format set-up. The doubling and halving tests each spell out by hand which samples the output should read. The integer model of the filter writes the same wrap-around arithmetic twice, once for 32 bits and once for 16. This repetition hides what each test is about and makes a slip in one copy easy to miss. The test for input that cannot be resampled should also require exactly one buffer to arrive per push.

The node tests all open the same way: they construct a FAST_RESAMPLER with kit.Parts() and 22050, then call Capture(node, out). The fixture already owns kit and out, so the node is the one piece of the chain that each test still has to wire up. None of these tests varies the target rate or the wiring. The two lines therefore carry no information about the case and belong in the fixture.

The order of the fixture's members matters here. The node's initializer calls kit.Parts(), so node has to be declared after kit. I also declare it after out, so destruction runs node first, then out, then kit. Today the local node likewise dies before the fixture's members, and the buffers held by out go back to a pool that still exists. Capture runs in the fixture's constructor body, when all three members are complete.

A consequence is that tests which only use an engine of their own, such as AnEmptyBufferGivesAnEmptyOne, now get an idle node as well. Nothing is pushed into it, so it cannot affect their results. A second fixture just to avoid that object would bring back some of the repetition I want to remove. gtest builds a fresh fixture for each test, so no filter state or previous sample can leak from one test into another.

The next repetition is building a mono 16-bit buffer: a call to kit.Format with one channel and SAMPLE_S16, followed by kit.Make<int16_t>. Only the rate and the values differ. A small fixture function taking those two arguments leaves a test with lines like node.Push(Mono(44100, x)). It can look the format up on every call because the registry keeps one format per description, so two buffers of the same rate still share the same format pointer. That matters because formats are compared by identity.

I keep this function in the fixture and do not try to move it into SOUND_KIT. The kit serves other sound tests too, and this change concerns only the resampler's own cases. The eight-bit buffers and the rate of 0 in InputThatCannotBeResampledPassesUnchanged still use kit.Make<uint8_t> directly, since those inputs are deliberately unusual.

Two tests check that a buffer passes through untouched, and both remember the raw pointer, move the owner into the node and compare the pointer that arrives. They differ in how strict they are. The equal-rate test asserts that exactly one buffer was received, while the other test asserts only that the list is not empty and then looks at the last entry. If the node emitted something extra before the original buffer, the second test would not notice.

One shared function can take the stricter form for both. It records the number of received buffers before the push, asserts that the number has grown by one, and compares the last pointer with the one sent. This holds for the current node, because a buffer that cannot be resampled goes on unchanged, as a single buffer. A failure is now reported at a line inside the shared function, so I add a SCOPED_TRACE with the format's rate in the loop, which tells the two inputs apart. After a fatal failure in the function the calling test continues, but what follows there is only an independent check or the next input.

The doubling and halving tests then build their expected output separately. Doubling starts with the pair p and (p + x[0]) >> 1, and a loop adds the remaining pairs. Halving starts with 0 and takes the odd indices of filtered up to 97. Both describe the same rule: the previous buffer's last sample comes first, the new samples follow it, and the output reads along that line at a fixed distance. The special first element exists only because the previous sample is not part of the array.

If I put the previous sample in front of the others, the special case disappears. Both tests need positions on whole or half samples only, so the function can count in half samples. At position half it averages line[half / 2] and line[(half + 1) / 2] with a right shift by one. For an even position both indices are equal, so the average is the sample itself. For an odd position they are neighbours, which gives the interpolated value. The loop runs while half / 2 + 1 is below the length of the line, so the final sample is used as the end of an interval but never starts one.

I considered a general model with a 16.16 step, but that would come close to repeating the engine's fixed-point arithmetic in the test. A mistake in the understanding of that arithmetic could then sit on both sides and go unnoticed. Counting in halves is enough for these two ratios and is easy to check by hand. The step values 32768 and 131072 stay pinned by their own assertions.

With p at -1001 and x starting at -20000 and -19599, the present doubling code expects -1001, -10501, -20000 and -19800 as its first four values. In the new function position 0 gives (-1001 + -1001) >> 1, which is -1001. Position 1 gives (-1001 + -20000) >> 1, which is -10501, and positions 2 and 3 give -20000 and -19800. The line has 101 samples, so the last position is 199 and the result has 200 values, matching the asserted frame count. For halving, the distance is four halves, so the positions are 0, 4 and so on up to 196. These read line indices 0 to 98 in steps of two, which are the leading 0 and filtered[1] to filtered[97], 50 values in all.

In WrapModel the same three operations appear for 2^32 and for 2^16: take the remainder, lift a negative one by the modulus, and subtract the modulus in the upper half. Only the constants differ, and they are long enough for a wrong digit to escape a reader. One function that takes the modulus and uses half of it as the limit covers both. The floor division between the two reductions stays as it is, because it is a separate rule and its comment explains why plain division is wrong.

WrapModel also takes the sum in two parts, b0x and rest, and adds them itself, although the test has already computed exactly that sum as exact. Passing exact once removes the second calculation of b0 times x and the need for rest. The condition that sets wrapped does not change, so the test still proves that its input reaches the wrap-around. For an exact sum of -1, both versions reduce it to -1, floor it to -1 and return -1. For 536870912, which is 32768 times 16384, the quotient is 32768 and both versions return -32768.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each existing expectation survives: the steps, the format and frame counts, the filter flag, the set-up count of 0 and the untouched ramp in the unfiltered case. The values expected from doubling, halving and the filter model stay the same number for number. The check that becomes stricter is the count of buffers received for input that cannot be resampled.

@@ -24,10 +24,41 @@
     return values;
 }
 
+// What a resampler should give for one buffer: the samples follow the previous buffer's last one,
+// and the output reads that line at every `halfSteps`-th half sample.
+std::vector<int16_t> ExpectedOutput(int16_t previous, const std::vector<int16_t>& samples, size_t halfSteps) {
+    std::vector<int16_t> line{previous};
+    line.insert(line.end(), samples.begin(), samples.end());
+    std::vector<int16_t> values;
+    // The last sample only ends an interval; it is held back as the start of the next buffer.
+    for (size_t half = 0; half / 2 + 1 < line.size(); half += halfSteps) {
+        // On a whole sample both indices are equal, and the average is that sample.
+        values.push_back(static_cast<int16_t>((line[half / 2] + line[(half + 1) / 2]) >> 1));
+    }
+    return values;
+}
+
 class ResamplerTest : public ::testing::Test {
 protected:
+    ResamplerTest() { Capture(node, out); }
+
+    // A mono 16-bit buffer.
+    SOUND_BUFFER_OWNER Mono(int32_t rate, const std::vector<int16_t>& values) {
+        return kit.Make<int16_t>(kit.Format(rate, 1, SAMPLE_S16), values);
+    }
+
+    // Pushes the buffer through the node and expects that very buffer, and no other, to arrive.
+    void ExpectPassedUnchanged(SOUND_BUFFER_OWNER buffer) {
+        const SOUND_BUFFER* sent = buffer.get();
+        const size_t before = out.received.size();
+        node.Push(std::move(buffer));
+        ASSERT_EQ(out.received.size(), before + 1);
+        EXPECT_EQ(out.received.back().get(), sent);
+    }
+
     SOUND_KIT kit;
     CAPTURE_NODE out;
+    FAST_RESAMPLER node{kit.Parts(), 22050};  // after kit, whose parts it borrows
 };
 
 TEST(ResamplerTables, StepsAndFilterSetsOfTableRates) {
@@ -61,27 +92,18 @@
 }
 
 TEST_F(ResamplerTest, EqualRatePassesThroughWithoutSetUp) {
-    FAST_RESAMPLER node(kit.Parts(), 22050);
-    Capture(node, out);
-    SOUND_BUFFER_OWNER buffer = kit.Make<int16_t>(kit.S16(1), Ramp(100, 0, 7));
-    const SOUND_BUFFER* sent = buffer.get();
-    node.Push(std::move(buffer));
-    ASSERT_EQ(out.received.size(), 1u);
     // The very same buffer arrives, so nothing was copied, and the engine was never set up.
-    EXPECT_EQ(out.received[0].get(), sent);
+    ExpectPassedUnchanged(Mono(22050, Ramp(100, 0, 7)));
     EXPECT_EQ(node.Engine().GetSetUpCount(), 0);
 }
 
 TEST_F(ResamplerTest, DoublingInterpolatesFromThePreviousBuffersLastSample) {
-    FAST_RESAMPLER node(kit.Parts(), 22050);
-    Capture(node, out);
-    const SOUND_FORMAT* format = kit.Format(11025, 1, SAMPLE_S16);
     // Odd and negative to pin the rounding: (-1001 - 20000) >> 1 is -10501, while division by 2
     // would give -10500.
     const int16_t p = -1001;
-    node.Push(kit.Make<int16_t>(format, {5, 9, p}));
+    node.Push(Mono(11025, {5, 9, p}));
     const std::vector<int16_t> x = Ramp(100, -20000, 401);
-    node.Push(kit.Make<int16_t>(format, x));
+    node.Push(Mono(11025, x));
     EXPECT_EQ(node.Engine().GetStep(), 32768u);
     ASSERT_EQ(out.received.size(), 2u);
     const SOUND_BUFFER& second = *out.received[1];
@@ -90,24 +112,16 @@
     // A step of 32768 is half a sample. The output starts on the previous buffer's last sample,
     // and the last sample of x is held back for the next buffer, which makes 2 + 99 * 2 = 200
     // frames.
-    std::vector<int16_t> expected{p, static_cast<int16_t>((p + x[0]) >> 1)};
-    for (size_t i = 0; i + 1 < x.size(); ++i) {
-        expected.push_back(x[i]);
-        expected.push_back(static_cast<int16_t>((x[i] + x[i + 1]) >> 1));
-    }
-    EXPECT_EQ(Values<int16_t>(second), expected);
+    EXPECT_EQ(Values<int16_t>(second), ExpectedOutput(p, x, 1));
 }
 
 TEST_F(ResamplerTest, HalvingFiltersThenTakesEverySecondSample) {
-    FAST_RESAMPLER node(kit.Parts(), 22050);
-    Capture(node, out);
-    const SOUND_FORMAT* format = kit.Format(44100, 1, SAMPLE_S16);
-    node.Push(kit.Make<int16_t>(format, {0, 0, 0, 0}));  // sets up; its filtered last sample is 0
+    node.Push(Mono(44100, {0, 0, 0, 0}));  // sets up; its filtered last sample is 0
     std::vector<int16_t> x;
     // Scatters the values between -10000 and 9999, so a wrong index or a skipped filter shows up
     // in the result.
     for (int32_t i = 0; i < 100; ++i) x.push_back(static_cast<int16_t>((i * 7919) % 20000 - 10000));
-    node.Push(kit.Make<int16_t>(format, x));
+    node.Push(Mono(44100, x));
     EXPECT_EQ(node.Engine().GetStep(), 131072u);
     EXPECT_TRUE(node.Engine().IsFilterOn());
 
@@ -118,15 +132,12 @@
     model.Process(filtered.data(), 1, 4);
     filtered = x;
     model.Process(filtered.data(), 1, static_cast<int32_t>(filtered.size()));
-    std::vector<int16_t> expected{0};
+
+    ASSERT_EQ(out.received.size(), 2u);
     // Position 0 is the previous buffer's last sample and position k is filtered[k - 1]. Steps of
-    // two from 0 to 98 therefore take the odd indices up to 97, giving 50 frames with the leading
-    // 0.
-    for (size_t i = 1; i <= 97; i += 2) expected.push_back(filtered[i]);
-
-    ASSERT_EQ(out.received.size(), 2u);
+    // two samples, or four halves, from 0 to 98 give 50 frames.
     EXPECT_EQ(out.received[1]->frames, 50);
-    EXPECT_EQ(Values<int16_t>(*out.received[1]), expected);
+    EXPECT_EQ(Values<int16_t>(*out.received[1]), ExpectedOutput(0, filtered, 4));
 }
 
 TEST_F(ResamplerTest, StereoChannelsAreInterpolatedApart) {
@@ -143,9 +154,7 @@
 }
 
 TEST_F(ResamplerTest, ARateOutsideTheTableIsResampledByTheFormula) {
-    FAST_RESAMPLER node(kit.Parts(), 22050);
-    Capture(node, out);
-    node.Push(kit.Make<int16_t>(kit.Format(12000, 1, SAMPLE_S16), Ramp(1200, 0, 10)));
+    node.Push(Mono(12000, Ramp(1200, 0, 10)));
     ASSERT_EQ(out.received.size(), 1u);
     EXPECT_EQ(out.received[0]->format, kit.S16(1));
     // This is 2205 frames; the tolerance of 2 allows for the rounded step and the sample held
@@ -155,7 +164,7 @@
 
     // Going down from a rate without table entry runs unfiltered.
     SOUND_RESAMPLER down(kit.Parts(), 11025);
-    SOUND_BUFFER_OWNER in = kit.Make<int16_t>(kit.Format(12000, 1, SAMPLE_S16), Ramp(120, 0, 10));
+    SOUND_BUFFER_OWNER in = Mono(12000, Ramp(120, 0, 10));
     ASSERT_TRUE(down.Resample(*in));
     EXPECT_FALSE(down.IsFilterOn());
     // The input still holds its ramp, so no filter has run over it in place.
@@ -163,44 +172,42 @@
 }
 
 TEST_F(ResamplerTest, InputThatCannotBeResampledPassesUnchanged) {
-    FAST_RESAMPLER node(kit.Parts(), 22050);
-    Capture(node, out);
     // One format has 8-bit samples, the other a rate of 0; both must come through as the same
     // buffer.
     const SOUND_FORMAT* formats[] = {kit.Format(11025, 1, SAMPLE_U8), kit.Format(0, 1, SAMPLE_S16)};
     for (const SOUND_FORMAT* format : formats) {
-        SOUND_BUFFER_OWNER buffer = kit.Make<uint8_t>(format, {1, 2, 3, 4});
-        const SOUND_BUFFER* sent = buffer.get();
-        node.Push(std::move(buffer));
-        ASSERT_FALSE(out.received.empty());
-        EXPECT_EQ(out.received.back().get(), sent);
+        SCOPED_TRACE(testing::Message() << "rate " << format->Rate());
+        ExpectPassedUnchanged(kit.Make<uint8_t>(format, {1, 2, 3, 4}));
     }
 }
 
 TEST_F(ResamplerTest, AnEmptyBufferGivesAnEmptyOne) {
     SOUND_RESAMPLER engine(kit.Parts(), 22050);
-    SOUND_BUFFER_OWNER in = kit.Make<int16_t>(kit.Format(44100, 1, SAMPLE_S16), {});
+    SOUND_BUFFER_OWNER in = Mono(44100, {});
     SOUND_BUFFER_OWNER resampled = engine.Resample(*in);
     // Even with no frames the result is a real buffer, so callers can tell it from a failure.
     ASSERT_TRUE(resampled);
     EXPECT_EQ(resampled->frames, 0);
 }
 
+// The value reduced modulo an even modulus into the signed range around 0. It wraps instead of
+// saturating: with a modulus of 65536, 32768 becomes -32768.
+int64_t WrapToSigned(int64_t value, int64_t modulus) {
+    // The remainder keeps the sign of its dividend in C++, so negative values are lifted into range
+    // before the upper half is folded back.
+    int64_t reduced = value % modulus;
+    if (reduced < 0) reduced += modulus;
+    return reduced >= modulus / 2 ? reduced - modulus : reduced;
+}
+
 // A model of the filter's integer arithmetic written apart from it: exact
 // sum, reduced modulo 2^32, floor-divided by 2^14, reduced modulo 2^16.
-int16_t WrapModel(int64_t b0x, int64_t rest) {
-    // The remainder keeps the sign of its dividend in C++, so negative sums are lifted into range
-    // before being folded back to signed 32 bits.
-    int64_t sum = (b0x + rest) % 4294967296LL;
-    if (sum < 0) sum += 4294967296LL;
-    if (sum >= 2147483648LL) sum -= 4294967296LL;
+int16_t WrapModel(int64_t exact) {
+    const int64_t sum = WrapToSigned(exact, 4294967296LL);
     // Rounds towards minus infinity as an arithmetic shift does: -1 gives -(16384 / 16384) = -1,
     // where plain division would give 0.
-    int64_t shifted = sum >= 0 ? sum / 16384 : -((-sum + 16383) / 16384);
-    shifted %= 65536;
-    if (shifted < 0) shifted += 65536;
-    // Wraps instead of saturating: 32768 becomes -32768.
-    return static_cast<int16_t>(shifted >= 32768 ? shifted - 65536 : shifted);
+    const int64_t shifted = sum >= 0 ? sum / 16384 : -((-sum + 16383) / 16384);
+    return static_cast<int16_t>(WrapToSigned(shifted, 65536));
 }
 
 TEST(BiquadFilter, MatchesAThirtyTwoBitWrapAroundModel) {
@@ -213,12 +220,12 @@
     int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     bool wrapped = false;
     for (int16_t x : samples) {
-        const int64_t rest = highPass50.b1 * x1 + highPass50.b2 * x2 - highPass50.a1 * y1 - highPass50.a2 * y2;
-        const int64_t exact = int64_t(highPass50.b0) * x + rest;
+        const int64_t exact = int64_t(highPass50.b0) * x + highPass50.b1 * x1 + highPass50.b2 * x2 -
+                              highPass50.a1 * y1 - highPass50.a2 * y2;
         // Notes whether a sum left 32 bits or a result left 16. Without such a step the test would
         // not touch the wrap-around at all.
         if (exact > INT32_MAX || exact < INT32_MIN || exact / 16384 > 32767 || exact / 16384 < -32768) wrapped = true;
-        const int16_t y = WrapModel(int64_t(highPass50.b0) * x, rest);
+        const int16_t y = WrapModel(exact);
         expected.push_back(y);
         // The older value is saved before the newer one replaces it, and y1 takes the wrapped
         // output, because that is what the filter feeds back.
